The remap checks leave part of the palette contract untested. Fog is tested only with a swap that maps each colour to itself, so a remap that ignored its swap table whenever fog is on would pass. Every successful load also uses 32 shades, although counts from 1 to 256 are valid. Please check that fog fades the swapped colour, that remaps with and without fog are right for other shade counts including 1 and 256, and that files with those two limits load properly. The existing checks should stay as strict as they are.

The two remap tests each look at one half of what `makeremap` does. `RemapWithoutFogFollowsTableZero` rotates the colours by 32 and passes zero fog, so it exercises the swap table alone. `RemapFadesTowardsFog` passes the fog colour (8, 8, 48) but builds an identity swap, so it exercises the fade alone. The combination is what a fogged, recoloured remap needs, and these tests never reach it.

The gap is concrete in the expected value of the fade test. It reads `pal[size_t(c * 3 + k)]`, which is the unswapped colour `c`. With an identity table, that is the same entry as the swapped one. An engine that forgot to look through `swap` in its fog branch would therefore give exactly the bytes that the test wants.

The second gap is the shade count. Both tests load a file with `SHADES` rows, and the fade fraction is computed as `(s << 16) / SHADES`. The header documents `shadecount` as 1 to 256 once loaded and describes each remap table as having that many rows. A routine that divided by a fixed 32, or filled a fixed 32 rows, would agree with the loaded count only because the count happens to be 32.

One example makes the difference clear. With 256 shades, row 64 should be one quarter of the way to the fog, because 64 * 65536 / 256 is 16384. Dividing by 32 instead gives 131072, which is twice the full distance, and the resulting colour is far from the right one. With 32 shades the two formulas are the same, so the present checks have no way to tell them apart.

The swap gap can be shown with numbers as well. Suppose the swapped entry holds (8, 9, 10), the fog is (63, 0, 20) and the fraction is one half. Red becomes 8 + 27 = 35, green becomes 9 - 5 = 4, and blue becomes 10 + 5 = 15, because the shift rounds down. The table must then hold an entry nearest to (35, 4, 15). Starting from the unswapped colour gives a different target unless the two entries happen to agree.

I want the same two comparisons to run for several shade counts, so I move them out of the test bodies into fixture members. `expectswapped` compares a remap with table 0 read through the swap. `expectfaded` works out the faded colour and compares distances. Both take the table number, the swap and the shade count, and the second also takes the fog. Copying the nested loops into a new test would be shorter to write, but then the rounding rule would stand in two places and could drift.

The existing checks must not get weaker on the way. `expectfaded` keeps the same 16.16 fraction, the same downward shift and the same comparison against `bestdistance`. With an identity swap, `pal[swap[c] * 3 + k]` is `pal[c * 3 + k]`, so `RemapFadesTowardsFog` expects what it expects today. It also keeps its separate check that level 0 of colour 77 shows the colour itself.

`rotation` supplies the swap tables: 32 gives the swap that the fogless test already uses, and 0 gives the identity. It returns a vector, so the tests pass `data()` to `makeremap` and hand the vector itself to the helpers. That way a test can build a remap with one table and check it against the same one.

The helpers contain fatal assertions, and a fatal assertion inside a helper leaves only that helper. For the fade test this matters, because the level 0 check afterwards reads `remaptables[18]` and would follow a null pointer if the table were missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over shade counts does the same, so the first wrong count ends the test instead of repeating the failure.

The new remap test uses 1, 2, 64 and 256 shades. All four are powers of two, so `(s << 16) / shades` has no remainder and the test does not settle how the engine should round a fraction for a count such as 7. The header says nothing about that rounding, so I do not want to pin it here.

The limits are interesting in themselves. With one shade there is only row 0 and the fraction is 0, so the fog must have no effect at all. With 256 shades the last row has 255 * 256 = 65280 as its fraction, which still stops short of the fog colour. I choose (63, 0, 20) as the fog because it holds the largest and the smallest allowed component, while at least one component is nonzero, so it still counts as fog.

Loading those limits deserves its own test, since a failure there would otherwise show up only as a confusing remap failure. `LoadsTheLimitsOfTheShadeCount` checks the stored count and colour 7 of the last row. That entry is 7 for one shade. For 256 shades it is 7 + 255 = 262, which wraps to 6. The test also reads blend entry 0x1234, because the blend bytes follow the shade rows in the file and a wrong number of rows would shift them.

The header says that the loaders do nothing on a second call until `releaseenginetables` runs. Each pass through the loops therefore releases the tables first; otherwise the later counts would silently be checked against the first file. A trace naming the shade count goes with every pass, so a failing shade and colour can be matched to the file that produced them.

The cost stays modest. The largest fade check compares 256 * 256 table entries, each against a scan of 256 palette entries, which is about 16.8 million distance calculations. What the tests pin down is that a fogged remap starts from the swapped colour, that the fade is spread over the loaded number of shades, and that both ends of the allowed range load with their rows and blend table in the right place.

@@ -4,7 +4,8 @@
  * directory, loads them and looks at the engine's global tables. Expected colours come from a
  * plain scan of the whole palette, which is compared with the engine's search by distance. Because
  * the tables outlive a test, the fixture releases them before and after it, and a remap can be
- * filled only once a palette is loaded.
+ * filled only once a palette is loaded. The file's shade count is the number of rows in each
+ * remap table, so the limits of that count are tried as well as the usual 32.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The shade count most tests load; a sound file may have from 1 to 256.
 constexpr int SHADES = 32;
 
 // Squared differences weighted 30, 59 and 11, so one step of green costs as much as 59 while one
@@ -67,6 +69,13 @@
     return f.b;
 }
 
+// A swap table that maps colour c to c + by modulo 256; a rotation by 0 is the identity.
+std::vector<uint8_t> rotation(int by) {
+    std::vector<uint8_t> swap(256);
+    for (int c = 0; c < 256; c++) swap[size_t(c)] = uint8_t((c + by) & 0xff);
+    return swap;
+}
+
 class Palette : public ::testing::Test {
 protected:
     void SetUp() override { releaseenginetables(); }
@@ -74,6 +83,38 @@
     void load(const std::vector<uint8_t> &file) {
         writefile("palette.dat", file);
         loadbasepalette();
+    }
+    // Checks a remap made without fog: each row is table 0's row read through swap.
+    void expectswapped(int n, const std::vector<uint8_t> &swap, int shades) {
+        ASSERT_NE(remaptables[n], nullptr);
+        for (int s = 0; s < shades; s++)
+            for (int c = 0; c < 256; c++)
+                ASSERT_EQ(remaptables[n][s * 256 + c], remaptables[0][s * 256 + swap[size_t(c)]])
+                    << "shade " << s << " colour " << c;
+    }
+    // Checks a remap made with fog: each entry is a nearest colour to the swapped colour, faded
+    // towards the three fog components.
+    void expectfaded(int n, const std::vector<uint8_t> &swap, const int *fog, int shades) {
+        const uint8_t *table = remaptables[n];
+        ASSERT_NE(table, nullptr);
+        for (int s = 0; s < shades; s++) {
+            // The fade as a 16.16 fraction: shade 16 of 32 gives 32768, one half. The last shade
+            // of 32 gives 31/32, so the fog colour is never quite reached.
+            int32_t f = (s << 16) / shades;
+            for (int c = 0; c < 256; c++) {
+                int want[3];
+                for (int k = 0; k < 3; k++) {
+                    int from = pal[size_t(swap[size_t(c)] * 3 + k)];
+                    // The shift rounds down, also for negative differences: from 13 towards 8 at
+                    // one half is -2.5, taken as -3, which gives 10. Dividing by 65536 would give
+                    // 11.
+                    want[k] = from + int32_t((int64_t(fog[k] - from) * f) >> 16);
+                }
+                ASSERT_EQ(distance(pal.data(), table[s * 256 + c], want[0], want[1], want[2]),
+                          bestdistance(pal.data(), want[0], want[1], want[2]))
+                    << "shade " << s << " colour " << c;
+            }
+        }
     }
     // As a member it exists before SetUp and until after TearDown, so load() writes into a
     // directory that is already current.
@@ -91,6 +132,22 @@
     EXPECT_EQ(remaptables[0][5 * 256 + 7], 12);
     ASSERT_NE(blendtable, nullptr);
     EXPECT_EQ(blendtable[0x1234], 0x12 ^ 0x34);
+}
+
+TEST_F(Palette, LoadsTheLimitsOfTheShadeCount) {
+    for (int shades : {1, 256}) {
+        SCOPED_TRACE(::testing::Message() << shades << " shades");
+        releaseenginetables();
+        load(palettefile(pal, shades));
+        ASSERT_TRUE(basepaletteloaded());
+        EXPECT_EQ(shadecount, shades);
+        ASSERT_NE(remaptables[0], nullptr);
+        // Colour 7 of the last row: 7 with one shade; 7 + 255 = 262, so 6, with 256.
+        EXPECT_EQ(remaptables[0][(shades - 1) * 256 + 7], (shades + 6) & 0xff);
+        // The blend bytes follow the last row, so a wrong number of rows would shift them.
+        ASSERT_NE(blendtable, nullptr);
+        EXPECT_EQ(blendtable[0x1234], 0x12 ^ 0x34);
+    }
 }
 
 TEST_F(Palette, ReleasedTablesLeaveTheInnerLoops) {
@@ -128,44 +185,38 @@
 
 TEST_F(Palette, RemapWithoutFogFollowsTableZero) {
     load(palettefile(pal, SHADES));
-    uint8_t swap[256];
-    // Rotates the colours by 32. With no fog, row 5 at colour 7 must equal table 0's row 5 at
-    // colour 39, which is 44.
-    for (int c = 0; c < 256; c++) swap[c] = uint8_t((c + 32) & 0xff);
-    makeremap(16, swap, 0, 0, 0, 1);
-    ASSERT_NE(remaptables[16], nullptr);
-    for (int s = 0; s < SHADES; s++)
-        for (int c = 0; c < 256; c++)
-            ASSERT_EQ(remaptables[16][s * 256 + c], remaptables[0][s * 256 + swap[c]]) << s << " " << c;
+    // With no fog, row 5 at colour 7 must equal table 0's row 5 at colour 39, which is 44.
+    const std::vector<uint8_t> swap = rotation(32);
+    makeremap(16, swap.data(), 0, 0, 0, 1);
+    expectswapped(16, swap, SHADES);
 }
 
 TEST_F(Palette, RemapFadesTowardsFog) {
     load(palettefile(pal, SHADES));
-    uint8_t identity[256];
-    for (int c = 0; c < 256; c++) identity[c] = uint8_t(c);
+    const std::vector<uint8_t> identity = rotation(0);
     const int fog[3] = {8, 8, 48};
-    makeremap(18, identity, fog[0], fog[1], fog[2], 1);
-    const uint8_t *table = remaptables[18];
-    ASSERT_NE(table, nullptr);
-    for (int s = 0; s < SHADES; s++) {
-        // The fade as a 16.16 fraction: shade 16 of 32 gives 32768, one half. The last shade gives
-        // 31/32, so the fog colour is never quite reached.
-        int32_t f = (s << 16) / SHADES;
-        for (int c = 0; c < 256; c++) {
-            int want[3];
-            for (int k = 0; k < 3; k++) {
-                int from = pal[size_t(c * 3 + k)];
-                // The shift rounds down, also for negative differences: from 13 towards 8 at one
-                // half is -2.5, taken as -3, which gives 10. Dividing by 65536 would give 11.
-                want[k] = from + int32_t((int64_t(fog[k] - from) * f) >> 16);
-            }
-            ASSERT_EQ(distance(pal.data(), table[s * 256 + c], want[0], want[1], want[2]),
-                      bestdistance(pal.data(), want[0], want[1], want[2]))
-                << "shade " << s << " colour " << c;
-        }
-    }
+    makeremap(18, identity.data(), fog[0], fog[1], fog[2], 1);
+    ASSERT_NO_FATAL_FAILURE(expectfaded(18, identity, fog, SHADES));
     // Level 0 keeps the colour itself.
-    EXPECT_EQ(distance(pal.data(), table[77], pal[231], pal[232], pal[233]), 0);
+    EXPECT_EQ(distance(pal.data(), remaptables[18][77], pal[231], pal[232], pal[233]), 0);
+}
+
+TEST_F(Palette, RemapsFollowSwapAndShadeCount) {
+    const std::vector<uint8_t> swap = rotation(32);
+    // Holds the largest and the smallest component a fog colour may have.
+    const int fog[3] = {63, 0, 20};
+    // Powers of two keep the fade fraction exact, so no rounding of it is pinned here. With one
+    // shade the fraction is 0 and the fog must not show at all.
+    for (int shades : {1, 2, 64, 256}) {
+        SCOPED_TRACE(::testing::Message() << shades << " shades");
+        releaseenginetables();
+        load(palettefile(pal, shades));
+        ASSERT_TRUE(basepaletteloaded());
+        makeremap(16, swap.data(), 0, 0, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(expectswapped(16, swap, shades));
+        makeremap(18, swap.data(), fog[0], fog[1], fog[2], 1);
+        ASSERT_NO_FATAL_FAILURE(expectfaded(18, swap, fog, shades));
+    }
 }
 
 TEST_F(Palette, RemapRefusals) {
